When a number is too long for a text in fixed-point form, FloatToText falls back to the exponent form, but it then ignores the number of decimals the program asked for. With four decimals and no width, 1.234E260 comes out as "1.2E+0260", so digits that were requested and are known get lost. The fallback should show the requested decimals as far as a double holds them reliably, even if the text then exceeds a narrow width. Round values such as 1E300 must not gain extra zeros, and output for negative decimals must stay as it is.

FloatToText measures the fixed-point form first and takes exponent_form when the result would exceed Text::capacity. At that point only x and width are passed on, and decimals is dropped. exponent_form then derives its precision from the width alone: width minus 8, minus one more for a negative number, limited to 200 and raised to at least 1. That is right for negative decimals, where the width is the only hint there is. In the fallback, though, the program has stated how many decimals it wants, and the request vanishes.

The loss is worst when the width is 0, because the fraction then always shrinks to a single digit. This is an ordinary case, since the icon statements call FloatToText with a width of 0 and the current decimals setting. For 1.234E260 with four decimals, the fixed form needs 261 integer digits, a point and four decimals, which makes 266 characters. The present lines therefore go to exponent_form, which computes max(1, -8) and returns "1.2E+0260". The digits 3 and 4 are lost although the program asked for four decimals.

I want to hand decimals to exponent_form and let it use the larger of two counts: the digits that fit the width and the digits that were requested. A wide field keeps its present precision, because the count from the width wins there. A negative decimals value can never win against a count that is at least 1, so the other call can pass decimals unchanged and needs no special case. The alternative would be for FloatToText to pass a larger made-up width to the fallback, but that would repeat the arithmetic with 8 and the sign in a second place, so I prefer the explicit parameter.

The request needs an upper limit. The fallback is also reached by a modest number with an enormous decimals value, and there the extra digits would only spell out the binary approximation. 1.1 printed with sixteen or more fraction digits shows such noise, for example. std::numeric_limits<double>::digits10 is 15 for the usual double, and one of those digits stands before the point, so I cap the request at 14 fraction digits. The existing limit of 200 on the width count stays, so the 320-byte buffer remains large enough.

Simply printing the requested count would turn 1E300 with two decimals from "1.0E+0300" into "1.00E+0300". That adds no information and changes output that is fine today. So I remove trailing zeros from the mantissa, but only as many as the request added beyond the width count. At least one fraction digit always survives, and zeros that the width itself calls for are kept. For 1E300 the width count is 1 and the request is 2, so one zero may go and the text stays "1.0E+0300".

For 1.234E260 with four decimals and width 0, snprintf now produces the mantissa "1.2340". Up to three zeros may be removed, one is found, and the result is "1.234E+0260". With width 10 the present lines give "1.23E+0260", which is exactly ten characters. The new result is again "1.234E+0260", one character wider than the field. I accept that, because width is a minimum for FloatToText, and a fixed-point number that is too wide for its field is not shortened either.

A few edges need no extra code. With zero decimals the request is below the minimum of one digit, so the result is what it is now. Infinity and NaN give only a few characters in the measuring call, so they do not reach the fallback, and under negative decimals exponent_form still returns them early when it finds no "E". The exponent itself is still read back and written with four digits.

A test should pin 1.234E260 with four decimals at width 0 and at width 10, the same value negated, and 1E300 with two decimals as the case that must not change. It should also cover 1.1 with 300 decimals, which must still give "1.1E+0000" and so checks both the cap and the removal of zeros. A call with negative decimals and a wide field, such as 1.5 at width 20, should keep all twelve fraction digits including their zeros.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zorv {
 
@@ -184,11 +185,29 @@
     return out;
 }
 
-std::string exponent_form(double x, int width)
+// The digits after the point that a double holds reliably in the exponent form. One more digit
+// stands before the point. Digits beyond these would only show the binary approximation.
+constexpr int reliable_fraction_digits = std::numeric_limits<double>::digits10 - 1;
+
+// Removes zeros from the end, but at most `limit` of them.
+void drop_trailing_zeros(std::string& digits, int limit)
+{
+    while (limit > 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        --limit;
+    }
+}
+
+// A negative `decimals` requests nothing, so that the width alone decides.
+std::string exponent_form(double x, int width, int decimals)
 {
     // One digit before the point, then as many digits as the width allows (at least one),
     // "E", the sign and four exponent digits.
-    int fraction_digits = std::max(1, std::min(width - 8 - (x < 0 ? 1 : 0), 200));
+    int fitting_digits = std::max(1, std::min(width - 8 - (x < 0 ? 1 : 0), 200));
+    // Requested decimals are shown even where the width is too narrow for them, as in the
+    // fixed form.
+    int requested_digits = std::min(decimals, reliable_fraction_digits);
+    int fraction_digits = std::max(fitting_digits, requested_digits);
     char buf[320];
     std::snprintf(buf, sizeof buf, "%.*E", fraction_digits, x);
     std::string s = buf;
@@ -200,7 +219,11 @@
     int exponent = std::atoi(s.c_str() + e + 2);
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%04d", sign, exponent);
-    return s.substr(0, e) + tail;
+    // Only digits beyond the width's own count may go, so 1E300 with two decimals stays
+    // "1.0E+0300" and a wide field keeps its zeros.
+    std::string mantissa = s.substr(0, e);
+    drop_trailing_zeros(mantissa, fraction_digits - fitting_digits);
+    return mantissa + tail;
 }
 
 } // namespace
@@ -232,10 +255,11 @@
     std::string s;
     if (decimals >= 0) {
         // This call only measures. 1E300 with two decimals would need 304 characters, so it takes
-        // the exponent form instead.
+        // the exponent form instead, which still gets the decimals so that 1.234E260 with four
+        // of them keeps its digits.
         int n = std::snprintf(nullptr, 0, "%.*f", decimals, x);
         if (n > static_cast<int>(Text::capacity)) {
-            s = exponent_form(x, width);
+            s = exponent_form(x, width, decimals);
         } else {
             // snprintf also writes a terminating null; the extra byte is dropped again afterwards.
             s.resize(static_cast<std::size_t>(n) + 1);
@@ -243,7 +267,7 @@
             s.resize(static_cast<std::size_t>(n));
         }
     } else {
-        s = exponent_form(x, width);
+        s = exponent_form(x, width, decimals);
     }
     return right_aligned(s, width);
 }
